InMessage builds its result one character at a time in a string that starts out empty. An ordinary path, nearly all plain ASCII, therefore pays for an append per character and for repeated growth of the buffer, and a text that is too long is copied once more to get its "...". Make the conversion cheaper for such texts, since a message can show several of them. The output must stay byte for byte the same, including which characters become '?', the 256-byte bound and the place where a long text is cut.

InMessage walks over the text character by character. For each one it calls CharLength, then Hidden, then appends either '?' or the character itself, and finally compares the size of out with kMessageTextMax and perhaps moves cutAt. That is correct, but the usual input is a path, and almost every byte of a path is a printable ASCII character that is kept as it is. All of that work is repeated for a byte whose answer is nearly always the same.

Two further costs concern memory. The string out starts empty and nothing reserves space for it, so a text of a couple of hundred bytes probably makes it reallocate several times. When the text is too long, `out + std::string(kCut)` builds a second string from the first, although out has just been shortened and has room for three more bytes. The total cost is already bounded, because the loop returns as soon as out passes 256 bytes. What I can gain is a constant factor, which is still worthwhile because the backup pointer code calls InMessage for each path line that it lists in one message.

The main step is to treat consecutive plain characters as one run. A new helper, PlainRun, counts how many bytes at the start of a view are ASCII characters that need no replacement, and the loop appends them with a single call. Its condition is the complement of the one-byte test that Hidden has today: it stops at anything below 0x20, at 0x7F, and at '"', '\', '$' and '`'. It also stops at every byte above 0x7F, so multi-byte characters and invalid bytes still go through CharLength.

Hidden then becomes simpler. It is consulted only when no plain run starts at the current position, so a one-byte character that reaches it must be one of the replaced ones, and `n == 1` alone is enough. The check for C1 control characters, 0xC2 followed by a byte below 0xA0, stays as it is. The loop must test `run == 0` before it calls Hidden, because otherwise a run that is one byte long would be mistaken for a hidden character.

The delicate part is the cut. Today cutAt is updated after each character, so it ends at the last character boundary that is at most 253, which is 256 less the three bytes of "...". A whole run can jump over that position in one step. Every byte of a run is a character of its own, so the run may be cut anywhere, and cutAt becomes the smaller of the run's end and 253. This holds only if the run starts below 253. If out is already larger, the boundary found earlier has to stand.

Two examples show this. For 300 letters 'a', the present loop makes 257 appends, finds the size over 256 and returns 253 letters followed by "...". The new loop takes one run of 257 bytes, sets cutAt to 253 and returns the same 256 bytes. For 252 letters 'a', then a two-byte 'é', then "bbb", cutAt is 252 and 'é' brings out to 254. The final run starts at 254, so cutAt stays at 252, and both versions return the 252 letters and "...".

A run also needs a limit, or a very long text would be scanned and copied in full only to be cut. I pass PlainRun at most `kMessageTextMax + 1 - out.size()` bytes, which is just enough to pass the bound. The subtraction cannot wrap, because the loop returns whenever out is larger than kMessageTextMax.

For the buffer, I reserve the smaller of the text's size and kMessageTextMax plus 4. The output before the cut is never longer than the input, since each replacement writes one byte for at least one byte read. The extra 4 covers a four-byte character that is appended at 256 bytes and only then found to be too much. The mark is then added to out itself. I considered a 256-entry lookup table for the plain characters, but a short chain of comparisons is easier to check against the rule, and the larger savings probably come from the appends and allocations.

Nothing changes for callers. Tests should pin the two examples above, a text of exactly 256 plain bytes that comes back whole, and a path such as `C:\temp`, which gives `C:?temp` before and after. A C1 character and an invalid byte between plain runs are worth including too, because each must still give a single '?'.

@@ -1,6 +1,8 @@
 // A text made fit for the message file: UTF-8 without control characters or
 // quoting, and of a bounded length.
 #include "common/message_text.hpp"
+
+#include <algorithm>
 
 namespace {
 
@@ -38,13 +40,24 @@
     return n;
 }
 
-// Whether a character of the text is shown as '?': a control character
-// (C0, DEL, C1) or one that could end or quote the value.
+// How many bytes at the start of s are plain: ASCII characters shown as they
+// are, neither a control character (C0, DEL) nor one that could end or quote
+// the value.
+std::size_t PlainRun(std::string_view s) {
+    std::size_t n = 0;
+    for (; n < s.size(); ++n) {
+        const auto c = static_cast<unsigned char>(s[n]);
+        if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\' || c == '$' || c == '`')
+            break;
+    }
+    return n;
+}
+
+// Whether a character that is not plain is shown as '?': any of one byte, or
+// a C1 control character.
 bool Hidden(std::string_view s, std::size_t at, std::size_t n) {
     const auto c = static_cast<unsigned char>(s[at]);
-    if (n == 1)
-        return c < 0x20 || c == 0x7F || c == '"' || c == '\\' || c == '$' || c == '`';
-    return n == 2 && c == 0xC2 && static_cast<unsigned char>(s[at + 1]) < 0xA0;
+    return n == 1 || (n == 2 && c == 0xC2 && static_cast<unsigned char>(s[at + 1]) < 0xA0);
 }
 
 } // namespace
@@ -53,22 +66,32 @@
 
 std::string InMessage(std::string_view text) {
     constexpr std::string_view kCut = "...";
+    // The most bytes of the text that leave room for the mark of the cut.
+    constexpr std::size_t kCutMax = kMessageTextMax - kCut.size();
     std::string out;
+    // Before a cut, one character (of 4 bytes at most) may pass the bound.
+    out.reserve(std::min(text.size(), kMessageTextMax + 4));
     // Where the text may be cut: the end of the last character that leaves
     // room for the mark of the cut.
     std::size_t cutAt = 0;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t n = CharLength(text, at);
-        if (n == 0 || Hidden(text, at, n))
+        // Plain characters are taken as one run, no longer than it needs to
+        // pass the bound; the run may be cut after any of its bytes.
+        const std::size_t run = PlainRun(text.substr(at, kMessageTextMax + 1 - out.size()));
+        if (run > 0 && out.size() < kCutMax)
+            cutAt = std::min(out.size() + run, kCutMax);
+        const std::size_t n = run > 0 ? run : CharLength(text, at);
+        if (run == 0 && (n == 0 || Hidden(text, at, n)))
             out += '?';
         else
             out.append(text, at, n);
         at += n == 0 ? 1 : n;
         if (out.size() > kMessageTextMax) {
             out.resize(cutAt);
-            return out + std::string(kCut);
+            out += kCut;
+            return out;
         }
-        if (out.size() + kCut.size() <= kMessageTextMax)
+        if (out.size() <= kCutMax)
             cutAt = out.size();
     }
     return out;
